Several open-frame building models look like loose or solid blocks. The Ferris wheel's cabins float at the spoke ends with no rim. The tennis net and the umpire's chair are solid slabs, and the football goals have no nets. The aquapark slides are bare planks with nothing under them and no way up the tower. The Eiffel tower's legs have no lattice, and the marina's sail boat has no rigging. Give these six models the missing bars, nets, posts and ladder so that they read as real structures, keeping their present size, placement and main colours.

The models in question are all things that a viewer recognises by their framework, and the framework is what they lack. In the wheel loop, each step places a spoke at `z = -0.5` and a cabin near its outer end, and nothing joins one spoke end to the next. The cabin's roof is also 0.1 below the rim point, so even the spoke does not visibly carry it.

The tennis court has the opposite problem, because parts that should be open are solid. The net is one box from 0.1 to 0.9 high across the court, which reads as a low wall. The umpire's chair is one wooden box, 0.5 by 1.7 by 0.6, which reads as a crate. The goals have two posts and a crossbar but nothing behind them.

The two aquapark slides are single turned boxes, 0.15 thick, with no edges and no supports, and the yellow tower they lean on has no ladder. The four tower legs lean inward with no bracing between them, although a lattice is what makes that tower recognisable. The boat's mast simply stands in the hull.

Most of the missing parts are thin bars between two known points. Working out a centre, a length and an angle by hand for each one is error-prone, so I want a helper that takes the end points. A fully general bar in three dimensions would need two Euler angles, and its result would depend on the order in which the rotations are applied. I avoid that with two helpers: `BarXY` for bars at a constant z and `BarYZ` for bars at a constant x. Each turns about one axis only, so the rotation order cannot matter.

The sign of each angle has to agree with the shapes already there. The spokes point along `(sin a, cos a)` and use a z rotation of `-angle`, so `BarXY` uses minus the `atan2(dx, dy)` of its end points. For the other plane, the teal slide has an x rotation of -32 and is meant to rise toward the tower at positive z. That means a positive x rotation tips an upright bar toward positive z, so `BarYZ` uses `atan2(dz, dy)` without a minus sign.

For the wheel, I take a radius of 4.4 and a hub height of 4.9. The first rim point is (0, 9.3) and the next is (2.2, 8.711). Today there is nothing between them, and the first cabin spans 8.5 to 9.2 in height. With the change, a bar about 2.278 long is centred near (1.1, 9.005) and turned by -105 degrees, and a hanger from 9.15 to 9.3 joins the rim to the cabin. The cabin keeps its bounds. A second ring at 0.55 of the radius ties the spokes together halfway out, and the last bar of each ring closes the circle because the next angle is simply one step further on.

The tennis net becomes a white band from 0.82 to 0.9, hung between two posts, with thin strands below it. The chair keeps exactly the bounds of the old box, from `x * 0.85f` to 0.5 beyond it and from 0.1 to 1.8 in height. Its back goes on the outer side so that the umpire faces the court. I put the rungs on the -z side, because the net post stands at the chair's inner edge and rungs there would run into it. The far side gets a diagonal brace instead.

In the goals, the net slopes from the crossbar down to the ground behind the posts. I derive the back line as `gx * 1.08f`, so it moves outward on both sides without a separate sign. With `x` at 6, the posts are at 5.4 and the net reaches the ground at 5.832, which is still inside half the site width. The outermost strands start at `-z * 0.39f` and 0.03, which are the middles of the two posts.

For the aquapark, I considered replacing the slides with bars computed from end points, but that would move them, and their position is not what is wrong. I keep both beds and lay a white edge along each side, using the same centre height and rotation as the bed. An edge 0.4 high centred on a bed 0.15 thick stands 0.125 above its surface and 0.125 below, so it forms a shallow channel without any offset along the slope.

The posts under the slides need the bed's height at their own position. With a width of 12 and a height of 6, the red bed is centred at x 0.6 and height 2.7. At x 0 its middle is at about 2.354, so that post is about 2.054 high when it starts at 0.3, and the one at x 2.1 is about 3.266 high. Each post ends at the middle of the bed's thickness, and with a radius of 0.1 its top stays below the sloping surface. A very wide and very low site could in principle give a post no height, but the slide itself would then reach the ground as well, so I add no special case.

On the tower, the legs lean in both x and z, so a diagonal that follows a leg would lie in a tilted plane. The middle of each leg is exact, however: half of `x`, half of `z` and half of `legs`. I therefore start the braces there and end them at the underside of the platform, which spans 0.55 of each half size and so covers their ends at 0.5. With half the width at 3 and `legs` at 7, a front diagonal runs from (-1.5, 3.5) to (1.5, 7), which is about 4.61 long and turned by about -40.6 degrees. The lower half stays open, as an arch would be.

On the boat, the hull's top is at 0.65, so the stays start there and meet at the mast's head, which is 0.6 plus 1.1 times the height. I add two shrouds and a backstay but no forestay, because the sail lies on the -z side of the mast and a stay there would cut through it.

`Model` keeps its signature, and the generator calls it with a site's type and dimensions as before, so no caller has to be adapted. What does change is the list of shapes for these six kinds, and with it the mesh text written from them. Any generated mesh files kept in the repository would probably have to be generated again, and whether a check compares them still has to be confirmed.

A test should pin down the bars by their ends rather than by their raw angles: rotate half the length back from the centre and compare the result with the intended points. The wheel is the best case, because its bars pass through all four quadrants, so a wrong sign would show up at once. It is also worth checking that the chair stays inside its old box and that every slide post has a positive height at the site sizes the islands use.

@@ -73,6 +73,18 @@
             }
         }
     }
+    // A square bar between two points at the same z.
+    void BarXY(float x0, float y0, float x1, float y1, float z, float across, Rgb colour) {
+        const float dx = x1 - x0, dy = y1 - y0;
+        const float tilt = -std::atan2(dx, dy) * 180 / Pi;
+        Turned({(x0 + x1) / 2, (y0 + y1) / 2, z}, {across, std::hypot(dx, dy), across}, {0, 0, tilt}, colour);
+    }
+    // The same between two points at the same x.
+    void BarYZ(float x, float y0, float z0, float y1, float z1, float across, Rgb colour) {
+        const float dy = y1 - y0, dz = z1 - z0;
+        const float tilt = std::atan2(dz, dy) * 180 / Pi;
+        Turned({x, (y0 + y1) / 2, (z0 + z1) / 2}, {across, std::hypot(dy, dz), across}, {tilt, 0, 0}, colour);
+    }
     // A door in the middle of the front face.
     void FrontDoor(float x, float z0, float width, float height, Rgb colour) {
         Block(x - width / 2, x + width / 2, 0, height, z0 - 0.05f, z0 + 0.02f, colour);
@@ -176,6 +188,11 @@
         d.Column(px, 0, -z + 0.2f, 0.22f, 0.7f, {0.45f, 0.3f, 0.18f});
     d.Turned({x * 0.55f, 0.45f, -z * 0.1f}, {1.0f, 0.4f, 2.4f}, {0, 10, 0}, White);
     d.Column(x * 0.55f, 0.6f, -z * 0.1f, 0.08f, d.H * 1.1f, Concrete);
+    // A shroud to either side and a backstay hold the mast; the sail fills the side toward the front.
+    const float mastX = x * 0.55f, mastZ = -z * 0.1f, mastHead = 0.6f + d.H * 1.1f;
+    for (float side : {-0.45f, 0.45f})
+        d.BarXY(mastX + side, 0.65f, mastX, mastHead, mastZ, 0.04f, DarkGrey);
+    d.BarYZ(mastX, 0.65f, mastZ + 1.1f, mastHead, mastZ, 0.04f, DarkGrey);
     d.Turned({x * 0.55f, d.H * 0.85f, -z * 0.1f - 0.35f}, {0.04f, d.H * 0.7f, 0.7f}, {0, 10, 0}, Cream);
 }
 
@@ -227,8 +244,15 @@
         const float a = angle * Pi / 180;
         d.Turned({radius / 2 * std::sin(a), hub + radius / 2 * std::cos(a), -0.5f}, {0.08f, radius, 0.08f},
                  {0, 0, -angle}, White);
-        d.Block(radius * std::sin(a) - 0.35f, radius * std::sin(a) + 0.35f, hub + radius * std::cos(a) - 0.8f,
-                hub + radius * std::cos(a) - 0.1f, -0.85f, -0.25f, cabins[i % 4]);
+        // The rim and an inner ring, one straight bar from this spoke to the next.
+        const float next = a + 2 * Pi / Cabins;
+        for (float ring : {radius * 0.55f, radius})
+            d.BarXY(ring * std::sin(a), hub + ring * std::cos(a), ring * std::sin(next), hub + ring * std::cos(next),
+                    -0.5f, 0.12f, White);
+        // The cabin hangs just below the rim on a short hanger.
+        const float rimX = radius * std::sin(a), rimY = hub + radius * std::cos(a);
+        d.Block(rimX - 0.05f, rimX + 0.05f, rimY - 0.15f, rimY, -0.55f, -0.45f, DarkGrey);
+        d.Block(rimX - 0.35f, rimX + 0.35f, rimY - 0.8f, rimY - 0.1f, -0.85f, -0.25f, cabins[i % 4]);
     }
     d.Block(-1.2f, 1.2f, 0.3f, 1.3f, -d.D / 2, -d.D / 2 + 0.8f, Navy);
 }
@@ -350,12 +374,33 @@
         d.Block(-x * 0.8f, x * 0.8f, 0.12f, 0.13f, lz - 0.05f, lz + 0.05f, White);
     for (float lx : {-x * 0.8f, x * 0.8f, 0.0f})
         d.Block(lx - 0.05f, lx + 0.05f, 0.12f, 0.13f, -z * 0.85f, z * 0.85f, White);
-    d.Block(-x * 0.85f, x * 0.85f, 0.1f, 0.9f, -0.03f, 0.03f, {0.95f, 0.95f, 0.95f});
+    // The net: a band between two posts with thin strands below it.
+    const Rgb net{0.95f, 0.95f, 0.95f};
+    for (float px : {-x * 0.85f, x * 0.85f})
+        d.Block(px - 0.05f, px + 0.05f, 0.1f, 0.95f, -0.05f, 0.05f, DarkGrey);
+    d.Block(-x * 0.85f, x * 0.85f, 0.82f, 0.9f, -0.03f, 0.03f, net);
+    for (int i = 1; i < 16; ++i) {
+        const float sx = -x * 0.85f + x * 1.7f * static_cast<float>(i) / 16;
+        d.Block(sx - 0.015f, sx + 0.015f, 0.1f, 0.82f, -0.015f, 0.015f, net);
+    }
+    for (int i = 0; i < 4; ++i) {
+        const float sy = 0.15f + 0.17f * static_cast<float>(i);
+        d.Block(-x * 0.85f, x * 0.85f, sy, sy + 0.03f, -0.015f, 0.015f, net);
+    }
     for (float px : {-x, x})
         for (float pz : {-z, z})
             d.Column(px, 0.1f, pz, 0.12f, d.H, DarkGrey);
     d.Block(x - 0.05f, x + 0.05f, d.H * 0.3f, d.H, -z, z, {0.3f, 0.45f, 0.35f});
-    d.Block(x * 0.85f, x * 0.85f + 0.5f, 0.1f, 1.8f, -0.3f, 0.3f, Wood);
+    // The umpire's chair faces the court: four legs, a seat, a back, rungs on the front side and a brace behind.
+    const float chair = x * 0.85f;
+    for (float cx : {chair + 0.04f, chair + 0.46f})
+        for (float cz : {-0.26f, 0.26f})
+            d.Block(cx - 0.04f, cx + 0.04f, 0.1f, 1.1f, cz - 0.04f, cz + 0.04f, Wood);
+    d.Block(chair, chair + 0.5f, 1.1f, 1.18f, -0.3f, 0.3f, Wood);
+    d.Block(chair + 0.44f, chair + 0.5f, 1.18f, 1.8f, -0.3f, 0.3f, Wood);
+    for (float y : {0.35f, 0.6f, 0.85f})
+        d.Block(chair + 0.04f, chair + 0.46f, y, y + 0.05f, -0.28f, -0.24f, Wood);
+    d.BarXY(chair + 0.04f, 0.1f, chair + 0.46f, 1.1f, 0.26f, 0.04f, Wood);
 }
 
 void PoliceDepartment(Designer& d) {
@@ -476,6 +521,25 @@
     d.Cone(x * 0.75f, d.H * 0.88f, z * 0.65f, 1.6f, d.H * 0.12f, Red);
     d.Turned({x * 0.1f, d.H * 0.45f, z * 0.55f}, {d.W * 0.55f, 0.15f, 0.7f}, {0, 0, 30}, Red);
     d.Turned({x * 0.55f, d.H * 0.35f, -z * 0.15f}, {0.7f, 0.15f, d.D * 0.65f}, {-32, 0, 0}, Teal);
+    // White edges along both slides.
+    for (float edge : {-0.35f, 0.35f}) {
+        d.Turned({x * 0.1f, d.H * 0.45f, z * 0.55f + edge}, {d.W * 0.55f, 0.4f, 0.08f}, {0, 0, 30}, White);
+        d.Turned({x * 0.55f + edge, d.H * 0.35f, -z * 0.15f}, {0.08f, 0.4f, d.D * 0.65f}, {-32, 0, 0}, White);
+    }
+    // Posts under the slides, each ending inside the sloping bed above it.
+    const float redSlope = std::tan(30 * Pi / 180), tealSlope = std::tan(32 * Pi / 180);
+    for (float px : {0.0f, x * 0.35f})
+        d.Column(px, 0.3f, z * 0.55f, 0.2f, d.H * 0.45f + (px - x * 0.1f) * redSlope - 0.3f, Concrete);
+    for (float pz : {-z * 0.15f, z * 0.15f})
+        d.Column(x * 0.55f, 0.3f, pz, 0.2f, d.H * 0.35f + (pz + z * 0.15f) * tealSlope - 0.3f, Concrete);
+    // A ladder up the front of the tower.
+    const float ladder = x * 0.85f, face = z * 0.4f, deck = d.H * 0.85f;
+    for (float rail : {ladder - 0.25f, ladder + 0.25f})
+        d.Block(rail - 0.03f, rail + 0.03f, 0.3f, deck, face - 0.08f, face, Concrete);
+    for (int rung = 1; rung < 8; ++rung) {
+        const float y = 0.3f + (deck - 0.3f) * static_cast<float>(rung) / 8;
+        d.Block(ladder - 0.25f, ladder + 0.25f, y, y + 0.05f, face - 0.06f, face - 0.02f, Concrete);
+    }
     d.Shapes.push_back({"Sphere", {-x * 0.4f, 0.4f, -z * 0.3f}, {0.7f, 0.35f, 0.7f}, Orange});
     d.Shapes.push_back({"Sphere", {-x * 0.1f, 0.4f, z * 0.1f}, {0.6f, 0.3f, 0.6f}, Pink});
 }
@@ -496,6 +560,16 @@
         d.Block(gx - 0.05f, gx + 0.05f, 0.1f, 1.0f, -z * 0.4f, -z * 0.38f, White);
         d.Block(gx - 0.05f, gx + 0.05f, 0.1f, 1.0f, 0.02f, 0.04f, White);
         d.Block(gx - 0.05f, gx + 0.05f, 0.95f, 1.0f, -z * 0.4f, 0.04f, White);
+        // The net slopes from the crossbar to the ground behind the goal.
+        const float back = gx * 1.08f, nearPost = -z * 0.39f, farPost = 0.03f;
+        for (int i = 0; i < 7; ++i) {
+            const float sz = nearPost + (farPost - nearPost) * static_cast<float>(i) / 6;
+            d.BarXY(gx, 0.97f, back, 0.1f, sz, 0.03f, White);
+        }
+        for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            const float sx = gx + (back - gx) * t, sy = 0.97f - 0.87f * t;
+            d.Block(sx - 0.015f, sx + 0.015f, sy - 0.015f, sy + 0.015f, nearPost, farPost, White);
+        }
     }
     for (int step = 0; step < 3; ++step) {
         const float fs = static_cast<float>(step);
@@ -513,6 +587,16 @@
         for (float sz : {-1.0f, 1.0f})
             d.Turned({sx * x * 0.5f, legs / 2, sz * z * 0.5f}, {0.45f, legs * 1.15f, 0.45f},
                      {-sz * 25.0f, 0, sx * 25.0f}, Bronze);
+    // On each side a girder joins the middles of two legs, and two crossed bars rise from there to the platform.
+    const float mid = legs / 2, bx = x * 0.5f, bz = z * 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+        d.BarXY(-bx, mid, bx, mid, side * bz, 0.2f, Bronze);
+        d.BarXY(-bx, mid, bx, legs, side * bz, 0.15f, Bronze);
+        d.BarXY(bx, mid, -bx, legs, side * bz, 0.15f, Bronze);
+        d.BarYZ(side * bx, mid, -bz, mid, bz, 0.2f, Bronze);
+        d.BarYZ(side * bx, mid, -bz, legs, bz, 0.15f, Bronze);
+        d.BarYZ(side * bx, mid, bz, legs, -bz, 0.15f, Bronze);
+    }
     d.Block(-x * 0.55f, x * 0.55f, legs, legs + 0.3f, -z * 0.55f, z * 0.55f, Bronze);
     d.Shapes.push_back({"Cone", {0, legs + 0.3f + d.H * 0.2f, 0}, {d.W * 0.5f, d.H * 0.4f, d.D * 0.5f}, Bronze});
     d.Block(-x * 0.3f, x * 0.3f, d.H * 0.6f, d.H * 0.62f + 0.2f, -z * 0.3f, z * 0.3f, Bronze);
